When qxcms diff is given one file name for both sides, with the same table and the same choice of colour source, the report looks like a perfect match. A mistyped argument in a script can therefore pass for a good measurement. The report of such a comparison should carry a warning that the table is compared with itself. Comparing two different tables, or Lab with spectra, of one file should bring no such warning.

At present runDiff builds one chart from options.measured and options.table and another from options.reference and options.referenceTable.value_or(options.table). It passes both to qc::compare and hands a successful result straight to report. Nothing on that path asks whether the two charts are the same data. If a caller types one name twice, every sample has itself as its standard, so the differences should all be zero. A tolerance check then has nothing to object to, and a script probably reads the run as a pass.

Refusing such a run would be too harsh. Comparing a file with itself is a reasonable way to try the command out, and callers who do it today must still get their report. A warning fits better, because the figures are correct but do not mean what they seem to. The function report already passes its warnings to DiffReport, which feeds both diffJson and diffText, so appending to that vector gives the text and the JSON form the same information. A line on standard error alone would be easy to miss for a program that reads the JSON.

The name alone is not enough to decide. One file may hold two tables that are worth comparing, and ComparisonOptions has measuredAs and referenceAs, so the spectra of a table can be held against its own Lab values. I therefore require equal names, equal tables and equal colour source choices. The two choices are compared as they were given, so two empty ones count as equal. The names are also compared as given, without asking the file system. The default for the reference table is now needed in two places, so I put it into referenceTableOf to keep the check and the comparison from drifting apart.

The moment matters too. I add the warning only once compared holds a value. If the comparison is refused, for instance because the table does not exist, warnOfFiles runs before the refusal is thrown, and a sentence saying that the table is compared with itself would be wrong there. The file name goes through qc::printable, since DocumentFile describes its warnings as printable and the report probably relies on that.

Take a.txt for both sides with table 1 and no other choice. Today the report gets only the warnings that came from reading the file. With the change it also gets "a.txt: table 1 is compared with itself, so that the differences say nothing about a measurement". With table 1 against referenceTable 2 of a.txt, comparesWithItself is false and the warnings are the same as today. A test should pin down both cases, a reference table given explicitly with the same number, measuredAs lab against referenceAs spectra, and a refused self-comparison that does not bring the new warning. Any existing test that expects an empty warning list for a file compared with itself still has to be checked.

@@ -45,6 +45,24 @@
     return chart;
 }
 
+// @return the table of the reference, counted from 1; that of the measured file unless another is chosen.
+int referenceTableOf(const DiffOptions& options) {
+    return options.referenceTable.value_or(options.table);
+}
+
+// Whether both sides are the same data: one file name, one table and one choice of the colour source.
+// The spectra of a table against its own Lab are a comparison that tells something.
+bool comparesWithItself(const DiffOptions& options) {
+    return options.measured == options.reference && options.table == referenceTableOf(options) &&
+           options.comparison.measuredAs == options.comparison.referenceAs;
+}
+
+// The warning for a comparison of which comparesWithItself holds, printable.
+std::string selfComparisonWarning(const DiffOptions& options) {
+    return qc::printable(options.measured) + ": table " + std::to_string(options.table) +
+           " is compared with itself, so that the differences say nothing about a measurement";
+}
+
 int report(const DocumentFile& measured, const DocumentFile& reference, const qc::Comparison& comparison,
            const DiffOptions& options, const std::vector<std::string>& warnings) {
     const DiffReport report(measured, reference, comparison, options.worst, options.tolerance, warnings);
@@ -89,10 +107,14 @@
         return kUnreadable;
     }
     const qc::Result<qc::Comparison> compared =
-        qc::compare(chartOf(measured, options.table),
-                    chartOf(reference, options.referenceTable.value_or(options.table)), options.comparison);
-    if (compared)
+        qc::compare(chartOf(measured, options.table), chartOf(reference, referenceTableOf(options)),
+                    options.comparison);
+    if (compared) {
+        // Only now: of a refused comparison it would not be true.
+        if (comparesWithItself(options))
+            warnings.push_back(selfComparisonWarning(options));
         return report(measured, reference, *compared, options, warnings);
+    }
     warnOfFiles();
     throw compared.refusal();
 }
